The modulation target tests compare each law and each amount limit with separate constants, mostly from one starting value. No case confirms that a limited amount, passed back to the target, takes its value to the end of the range, which is what an editor relies on. The exponential gain's law and a generic range other than 0..1 have no case either. Please tie limits and laws together for the gain, decibel, generic, frequency, switch, rate, duration and value-less targets. Start from several live values, including values restored but not yet committed, and keep the existing checks.

A modulation target makes two related promises. `getModulatedValue` turns an amount into a value, and `limitModulationAmount` cuts an amount to the room that is left. The second is only useful if it agrees with the first: an amount cut to the upper limit has to take the value exactly to the top of the range. The present cases compare each function with its own constants and never pass the result of one into the other.

The decibel case shows the gap. With a base of −12 over −60..0, an amount of 0.1 is expected to give −6 and the limit for 1 is expected to be 0.2. Both numbers are right, but a reader has to work out that −12 + 0.2 × 60 is 0. The downward limit, −48 / 60 = −0.8, is not checked there at all. Under the new lines the limited amount goes back into the law, and the result has to be 0 dB at the top and −60 dB at the bottom.

The starting value matters as much. The limits depend on where the live value stands, and a mistake such as using the default or the committed value for the limit shows only when the live value has moved. So I want the relation checked from several live values per target, both range ends included, because at an end the room on one side is exactly 0.

Several targets need the same relation, so I put it into one helper, `expectLimitsReachRangeEnds`, in an unnamed namespace so that it cannot clash with a function in another test. It takes the target and the two ends it should reach. Copying the checks into each case would bury the worked numbers, which are the most readable part of these tests. The constants stay, because a relation alone would not notice a law and a limit that were wrong in the same way.

The helper asks for a little more than the two ends. The limits must lie on either side of 0, since no modulation is always allowed. Limiting a limited amount must change nothing. Three amounts between the limits must pass unchanged and give strictly rising values. This catches a limit that is right at the ends but alters amounts inside the range, and a law that is flat somewhere.

Floating-point rounding decides the tolerance. The limit is returned as a float, so passing it back into the law may miss the end by a few units in the last place. I allow 1e-5 of the range width, which is 0.2 Hz for 20..20000 Hz and 0.0006 dB for a width of 60. That is loose enough for rounding and far too tight for a wrong formula. The inner amounts are compared with `EXPECT_FLOAT_EQ`, because clamping an amount that is already inside its bounds returns it as it is.

The frequency target is the case where a mismatch would be easiest to miss, since its law is exponential and its limit logarithmic. At a live 440 Hz the upper limit is log2 (20000 / 440) / log2 (1000), about 0.5525, and the lower one about −0.4475. Today only the limits from 1000 Hz are compared, against the same logarithms written out again. The helper instead asks the law itself whether those amounts give 20000 and 20 Hz. After the sweep I set the frequency back to 1000, so that a later check can start from a known value.

Key tracking needs separate treatment. Its limit rounds to whole semitones and clamps to ±1, and the offset plays no part in it. With the offset at 12, the lowest amount therefore lands on −84 and not on −96, so applying the helper there would state something false. I pin that behaviour directly: 0.013 is limited to one semitone and gives 13, and −3 is limited to −1 and gives −84. With the offset at 0 the helper does hold over −96..96, because the three inner amounts are −0.5, 0 and 0.5, which are whole semitones. Turning key tracking off must then bring back the octave law, so 0.1 from 1000 Hz gives 1995.26 Hz again.

The switch does not fit the helper either, because its law only returns 0 or 1 and cannot rise strictly. It gets its own checks: at the upper limit it is on and at the lower limit it is off. A second live value, 0.75, tests the threshold from above: 0.75 − 0.25 = 0.5 is still on, and 0.75 − 0.375 = 0.375 is off. I chose binary fractions so that the sum meets 0.5 exactly. The target without values does fit the helper, with −1..1 as its ends, because it returns the amount itself.

The exponential gain and the generic target get a case of their own. The exponential gain is declared as a position 0..1 that the runtime maps to decibels, so the document side should move it linearly: 0.5 with an amount of 0.25 gives 0.75. For the generic target I use −2..2, where the width is 4 and the minimum is not 0. From 0.5, an amount of 0.25 gives 1.5, and the limits are 0.375 and −0.625. A law that forgot to scale by the width would give 0.75 for the same amount, which a 0..1 range cannot tell apart from the right answer.

Restoring is another way for the live value to move ahead of the committed one. I add a case in which a decibel target at −12 takes −30 from a stored element. The committed value has to stay −12, while the law already starts from −30: an amount of 0.1 gives −24, and the limits are ±0.5. After `commitValueChanges` the committed value is −30 and the law answers as before. This pins the rule that both functions read the live value.

The rate and duration targets move a position between two time sources, so their range is 0..1 whatever the sources hold. Both get the sweep. For the rate it has a useful side effect: the loop ends at position 1, and the stored tree further down holds 0.5, so the restore has a real change to make.

The frequency restore case already reads the restored values back, and I let it ask the laws too. With key tracking restored to on and the offset still 0, an amount of 0.5 must give 48 semitones. With key tracking off again, an amount of 0 must give 1234 Hz, and the limits must reach 20 and 16000 Hz.

Besides the new cases I need `<initializer_list>` for the loops over literal values and `<string>` for the trace text, which names the target's tag and its starting value so that a failure inside the helper can be traced to its call. The opening comment should mention the new relation, since it sums up what these tests check. No production code is involved, and every expectation follows from the declared ranges and the documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the modulation targets: how each law turns an amount into a value from its live,
  * uncommitted parameter, and how limitModulationAmount cuts an amount to the room left between
- * that value and its range ends. It also checks the identity, child tags and builder answers each
- * target type reports. Restoring from a stored tree takes a target's values only from an element
+ * that value and its range ends. The limits, fed back into the laws from several live values, have
+ * to land on those ends. It also checks the identity, child tags and builder answers each target
+ * type reports. Restoring from a stored tree takes a target's values only from an element
  * with the target's own tag, and never its uuid or name.
  */
 #include "DocumentFixtures.h"
@@ -21,9 +22,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace tarvex::test
 {
+namespace
+{
+// Feeds a target's limits back into its law. From the live value the target has now, the smallest
+// and the largest amount it lets through have to land on the ends of minValue..maxValue, and the
+// amounts between them have to pass unchanged and move the value steadily upward.
+void expectLimitsReachRangeEnds (const DataModelModTargetBase& target, float minValue, float maxValue)
+{
+    SCOPED_TRACE (target.getTag().toString().toStdString() + " from "
+                  + std::to_string (target.getModulatedValue (0.0f)));
+
+    const float tolerance = (maxValue - minValue) * 1.0e-5f;
+    const float lowest = target.limitModulationAmount (-1.0f);
+    const float highest = target.limitModulationAmount (1.0f);
+
+    // No modulation at all is always allowed, so the limits lie on either side of 0.
+    EXPECT_LE (lowest, 0.0f);
+    EXPECT_GE (highest, 0.0f);
+    EXPECT_NEAR (target.getModulatedValue (lowest), minValue, tolerance);
+    EXPECT_NEAR (target.getModulatedValue (highest), maxValue, tolerance);
+
+    // Limiting an amount a second time changes nothing.
+    EXPECT_FLOAT_EQ (target.limitModulationAmount (lowest), lowest);
+    EXPECT_FLOAT_EQ (target.limitModulationAmount (highest), highest);
+
+    float previous = target.getModulatedValue (lowest);
+
+    for (const float fraction : { 0.25f, 0.5f, 0.75f })
+    {
+        const float amount = lowest + fraction * (highest - lowest);
+        const float moved = target.getModulatedValue (amount);
+        EXPECT_FLOAT_EQ (target.limitModulationAmount (amount), amount);
+        EXPECT_GT (moved, previous);
+        previous = moved;
+    }
+
+    EXPECT_GT (target.getModulatedValue (highest), previous);
+}
+} // namespace
+
 TEST (ModulationTargets, LinearLawAndItsAmountLimits)
 {
     // A linear target adds the amount to its gain and clamps to 0..1: 0.25 + 0.5 = 0.75, 0.25 + 1
@@ -52,6 +94,22 @@
     DataModelDecibelGainModTarget decibels ("gain", -12.0f, -60.0f, 0.0f);
     EXPECT_FLOAT_EQ (decibels.getModulatedValue (0.1f), -6.0f);
     EXPECT_FLOAT_EQ (decibels.limitModulationAmount (1.0f), 0.2f);
+    // Downward the room is (−60 − (−12)) / 60 = −0.8, and a NaN amount gives the range's minimum.
+    EXPECT_FLOAT_EQ (decibels.limitModulationAmount (-1.0f), -0.8f);
+    EXPECT_FLOAT_EQ (decibels.getModulatedValue (std::nanf ("")), -60.0f);
+
+    // From any live value, the range ends included, the limits lead exactly to both ends.
+    for (const float live : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        target.gain.setValue (live);
+        expectLimitsReachRangeEnds (target, 0.0f, 1.0f);
+    }
+
+    for (const float live : { -60.0f, -12.0f, -1.5f, 0.0f })
+    {
+        decibels.gain.setValue (live);
+        expectLimitsReachRangeEnds (decibels, -60.0f, 0.0f);
+    }
 }
 
 TEST (ModulationTargets, FrequencyMovesInOctavesOrInSemitonesWhenKeyTracking)
@@ -70,6 +128,15 @@
     EXPECT_FLOAT_EQ (target.limitModulationAmount (1.0f), (float) (std::log2 (20.0) / octaves));
     EXPECT_FLOAT_EQ (target.limitModulationAmount (-1.0f), (float) (std::log2 (0.02) / octaves));
     EXPECT_FLOAT_EQ (target.limitModulationAmount (0.3f), 0.3f);
+
+    // From any live frequency, the range ends included, the limits land on 20 and 20000 Hz.
+    for (const float live : { 20.0f, 440.0f, 20000.0f })
+    {
+        target.frequency.setValue (live);
+        expectLimitsReachRangeEnds (target, 20.0f, 20000.0f);
+    }
+
+    target.frequency.setValue (1000.0f);
 
     // With key tracking the amount becomes semitones over ±96, plus the offset, clamped to ±96:
     // 0.5 × 96 + 12 = 60, 96 + 12 = 108 clips to 96, and −192 + 12 clips to −96.
@@ -83,6 +150,18 @@
     EXPECT_FLOAT_EQ (target.limitModulationAmount (0.013f), 1.0f / 96.0f);
     EXPECT_FLOAT_EQ (target.limitModulationAmount (3.0f), 1.0f);
     EXPECT_FLOAT_EQ (target.limitModulationAmount (-3.0f), -1.0f);
+    // These limits do not count the offset: the one semitone let through lands on 12 + 1 = 13, and
+    // the lowest amount on 12 − 96 = −84.
+    EXPECT_FLOAT_EQ (target.getModulatedValue (target.limitModulationAmount (0.013f)), 13.0f);
+    EXPECT_FLOAT_EQ (target.getModulatedValue (target.limitModulationAmount (-3.0f)), -84.0f);
+
+    // Without an offset they reach both ends of ±96 semitones.
+    target.keyTrackOffset.setValue (0.0f);
+    expectLimitsReachRangeEnds (target, -96.0f, 96.0f);
+
+    // With key tracking off again, the amount moves the 1000 Hz in octaves as before.
+    target.keyTrack.setValue (false);
+    EXPECT_NEAR (target.getModulatedValue (0.1f), 1995.26f, 0.01f);
 }
 
 TEST (ModulationTargets, SwitchTurnsOnAtHalf)
@@ -96,6 +175,17 @@
     EXPECT_EQ (target.getModulatedValue (0.19f), 0.0f);
     EXPECT_FLOAT_EQ (target.limitModulationAmount (1.0f), 0.7f);
     EXPECT_FLOAT_EQ (target.limitModulationAmount (-1.0f), -0.3f);
+    // There is nothing between off and on, but the limits still reach both states.
+    EXPECT_EQ (target.getModulatedValue (target.limitModulationAmount (1.0f)), 1.0f);
+    EXPECT_EQ (target.getModulatedValue (target.limitModulationAmount (-1.0f)), 0.0f);
+
+    // From a live value that is on, 0.75 − 0.25 = 0.5 stays on and 0.75 − 0.375 = 0.375 is off.
+    target.switchValue.setValue (0.75f);
+    EXPECT_EQ (target.getModulatedValue (0.0f), 1.0f);
+    EXPECT_EQ (target.getModulatedValue (-0.25f), 1.0f);
+    EXPECT_EQ (target.getModulatedValue (-0.375f), 0.0f);
+    EXPECT_FLOAT_EQ (target.limitModulationAmount (1.0f), 0.25f);
+    EXPECT_FLOAT_EQ (target.limitModulationAmount (-1.0f), -0.75f);
 }
 
 TEST (ModulationTargets, ATargetWithoutValuesPassesAmountsThroughWithinPlusMinusOne)
@@ -108,6 +198,8 @@
     EXPECT_EQ (target.limitModulationAmount (-3.0f), -1.0f);
     EXPECT_EQ (target.limitModulationAmount (0.4f), 0.4f);
     EXPECT_EQ (target.limitModulationAmount (std::nanf ("")), -1.0f);
+    // The amount is the value here, so the limits land on −1 and 1 themselves.
+    expectLimitsReachRangeEnds (target, -1.0f, 1.0f);
     EXPECT_EQ (ModulationLaws::keyTrackAmountLimit (0.5f / 96.0f), 0.0f); // halves round to even
 }
 
@@ -166,6 +258,58 @@
     }
 }
 
+TEST (ModulationTargets, ExpGainAndGenericMoveLinearlyOverTheirRange)
+{
+    // The exponential gain moves its position 0..1 linearly; only the runtime maps it to decibels.
+    DataModelExpGainModTarget level ("level");
+    level.expGain.setValue (0.5f);
+    EXPECT_FLOAT_EQ (level.getModulatedValue (0.25f), 0.75f);
+    EXPECT_FLOAT_EQ (level.getModulatedValue (-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (level.limitModulationAmount (1.0f), 0.5f);
+    EXPECT_FLOAT_EQ (level.limitModulationAmount (-1.0f), -0.5f);
+
+    for (const float live : { 0.0f, 0.25f, 1.0f })
+    {
+        level.expGain.setValue (live);
+        expectLimitsReachRangeEnds (level, 0.0f, 1.0f);
+    }
+
+    // A generic range of −2..2 is 4 wide: 0.5 + 0.25 × 4 = 1.5, and the room is 1.5 / 4 = 0.375
+    // upward and −2.5 / 4 = −0.625 downward. A NaN amount gives the minimum.
+    DataModelGenericModTarget bend ("bend", 0.5f, -2.0f, 2.0f, 0.25f);
+    EXPECT_FLOAT_EQ (bend.getModulatedValue (0.25f), 1.5f);
+    EXPECT_FLOAT_EQ (bend.getModulatedValue (std::nanf ("")), -2.0f);
+    EXPECT_FLOAT_EQ (bend.limitModulationAmount (1.0f), 0.375f);
+    EXPECT_FLOAT_EQ (bend.limitModulationAmount (-1.0f), -0.625f);
+
+    for (const float live : { -2.0f, -1.0f, 0.5f, 2.0f })
+    {
+        bend.generic.setValue (live);
+        expectLimitsReachRangeEnds (bend, -2.0f, 2.0f);
+    }
+}
+
+TEST (ModulationTargets, LawsMoveFromARestoredValueBeforeItIsCommitted)
+{
+    DataModelDecibelGainModTarget target ("level", -12.0f, -60.0f, 0.0f);
+    juce::ValueTree stored ("level", { { DataModelIds::type, "modtarget" }, { DataModelIds::value, 600 } });
+    stored.appendChild (storedElement ("gain", "float", -30.0), nullptr);
+
+    // The restored −30 dB is live at once: −30 + 0.1 × 60 = −24, with 30 / 60 = 0.5 of room on
+    // both sides, while the committed value is still −12.
+    target.restoreFromTree (stored);
+    EXPECT_FLOAT_EQ (target.gain.committedValue, -12.0f);
+    EXPECT_FLOAT_EQ (target.getModulatedValue (0.1f), -24.0f);
+    EXPECT_FLOAT_EQ (target.limitModulationAmount (1.0f), 0.5f);
+    EXPECT_FLOAT_EQ (target.limitModulationAmount (-1.0f), -0.5f);
+    expectLimitsReachRangeEnds (target, -60.0f, 0.0f);
+
+    // Committing brings the committed value level and leaves the law's answer as it was.
+    target.commitValueChanges();
+    EXPECT_FLOAT_EQ (target.gain.committedValue, -30.0f);
+    EXPECT_FLOAT_EQ (target.getModulatedValue (0.1f), -24.0f);
+}
+
 TEST (ModulationTargets, GenericShowsItsCommittedValueAndInputTargetsAreZeroToOne)
 {
     // makeInputModTarget builds a generic target tagged "input" over 0..1, in steps of 0.001.
@@ -191,6 +335,15 @@
     // upward room 1 − 0.5 = 0.5, and for the rate 0.5 − 0.5 = 0.
     EXPECT_FLOAT_EQ (duration.getModulatedValue (0.25f), 0.75f);
     EXPECT_FLOAT_EQ (duration.limitModulationAmount (1.0f), 0.5f);
+    EXPECT_FLOAT_EQ (duration.limitModulationAmount (-1.0f), -0.5f);
+
+    // From any live position the limits reach 0 and 1, the two time sources themselves.
+    for (const float live : { 0.0f, 0.25f, 1.0f })
+    {
+        duration.position.setValue (live);
+        expectLimitsReachRangeEnds (duration, 0.0f, 1.0f);
+    }
+
     // The duration's sources are in duration mode, and its "to" source defaults to 1 with a
     // maximum of 5. The rate's sources default to 1 and 10, with a maximum of 1000.
     EXPECT_EQ (duration.from.getMode(), DataModelTimeSource::durationMode);
@@ -199,6 +352,15 @@
 
     DataModelRateModTarget rate ("rate");
     EXPECT_FLOAT_EQ (rate.getModulatedValue (-0.5f), 0.0f);
+
+    // The rate's position has the same limits. The loop leaves it at 1, so that restoring 0.5 below
+    // has something to change.
+    for (const float live : { 0.0f, 0.25f, 1.0f })
+    {
+        rate.position.setValue (live);
+        expectLimitsReachRangeEnds (rate, 0.0f, 1.0f);
+    }
+
     EXPECT_EQ (rate.from.getMode(), DataModelTimeSource::rateMode);
     EXPECT_EQ (rate.from.getTimeValue().getDefaultValue(), 1.0f);
     EXPECT_EQ (rate.to.getTimeValue().getDefaultValue(), 10.0f);
@@ -253,5 +415,12 @@
     // elements are not taken.
     EXPECT_EQ (target.getUuidValue().getValueVar(), uuid);
     EXPECT_EQ (target.getNameValue().getValueVar().toString(), "Cutoff");
+
+    // The laws follow the restored values: key tracking without an offset gives 0.5 × 96 = 48
+    // semitones, and with it turned off the frequency moves from 1234 Hz.
+    EXPECT_FLOAT_EQ (target.getModulatedValue (0.5f), 48.0f);
+    target.keyTrack.setValue (false);
+    EXPECT_NEAR (target.getModulatedValue (0.0f), 1234.0f, 0.01f);
+    expectLimitsReachRangeEnds (target, 20.0f, 16000.0f);
 }
 } // namespace tarvex::test
